The key-schedule vector runner can only replay groups in which each epoch starts from the init secret of the epoch before. An epoch entered by an external commit takes its init secret from a KEM output instead, so such a vector fails from its joiner secret on, and external initialisation goes untested here. An epoch should be able to carry an optional `external_init` object with `kem_output` and `init_secret`. The runner should check the recovered secret, check that joiner and member sides agree, and continue from it. Epochs without the member must behave as today.

The runner walks the epochs of a case with one piece of state, `init_secret`. It is seeded from `initial_init_secret`, passed to `derive_joiner_secret` in every epoch, and overwritten with `secrets->init_secret` at the end of the loop body. That models a group that only ever moves forward by ordinary commits. Nothing in the loop lets an epoch say that its init secret comes from somewhere else.

An external commit is exactly that case. Someone outside the group encapsulates to the group's external public key, and the resulting KEM output gives both sides a fresh init secret for the next epoch. The library already has both halves, `external_init_for_joiner` and `external_init_for_member`, and its header ties them to RFC 9420 section 8.3. The member's half needs the external private key of the epoch before, which the loop derives from `external_secret` for the `external_pub` check and then drops. So the missing parts are an input member that carries the KEM output and a second value carried between epochs.

Take a case with two epochs whose second entry has `external_init`. Under the present code that object is simply ignored. Epoch 1 derives its joiner secret from the init secret that epoch 0 produced, while the listed joiner secret was computed from the recovered one. `group_context` passes, because it does not involve the init secret, then `joiner_secret` fails, and the values derived from the joiner secret fail after it. With the new behaviour the runner recovers the secret from `kem_output` with epoch 0's external private key, compares it with the listed `init_secret`, and passes it to `derive_joiner_secret`, so a correct vector passes throughout.

I want the member to be optional and to sit on the epoch that the external commit creates, not on the one before it. The KEM output belongs to the commit that leads into the epoch, and `commit_secret` and `psk_secret` are already listed on that same entry. Requiring the object everywhere would reject files that lack it. A file without `external_init` takes the same path as now and records the same checks in the same order.

An alternative is to take the listed `init_secret` directly and feed it to the joiner derivation. That would let such vectors pass without testing external initialisation at all. I prefer to continue with the recovered value, which matches how the loop already treats its other state: it carries what it computed, and the listed values serve only for comparison. If the recovered value is wrong, there is a failure at `external_init init_secret`, and the joiner secret then fails as a consequence, which points at the right step.

The joiner's side needs separate treatment, because its encapsulation is randomised and its KEM output cannot be compared with a listed one unless the randomness is listed too. `Rng::replay` would allow that, but it would add another member whose meaning depends on the KEM. A fresh encapsulation to the previous epoch's external public key, opened again with the private key, already shows that the two functions agree on a secret. Together with the listed KEM output for the member's side, that covers both directions. The generator comes from `Rng::from_os`, so the bytes differ on every run, but the expected agreement does not depend on them.

The first epoch is an edge case. It has no predecessor in the list, so no external key pair exists when it is processed. An `external_init` there cannot be evaluated, and quietly falling back to `initial_init_secret` would hide a badly built vector. I report a failure that says so and end the case, just as the loop does when no joiner secret can be derived. The same applies when the external key pair of the previous epoch could not be derived, which is why the carried value is an `std::optional` that is reset every epoch instead of keeping an older pair alive.

A KEM output that the library refuses, for example one of the wrong length, should come back as a failed `Result`. I put its error text into the failure and stop the case there, since nothing correct can follow from it. A missing or malformed `kem_output` or `init_secret` is different: `need_hex` throws for those, so the file counts as malformed, as it does for the other required hex members.

The carried key pair is the derived one even when it disagrees with the listed `external_pub`. That mismatch is already recorded by the `external_pub` check, and keeping both halves of the pair from the same derivation avoids mixing a listed public key with a computed private key.

Two comments need care. The description of `run_key_schedule` says that the init secret is the one value carried between epochs, which stops being true once the external key pair is carried as well. The comment at the end of the loop also has to allow for an epoch that brings its own init secret. The order of epochs still matters, now for two reasons.

A test should pin down three cases. A two-epoch vector with a correct `external_init` in the second entry passes and records two more checks than the same entries would without it. Changing one byte of the listed `external_init` secret alone gives exactly one failure, because the loop continues from the recovered value. An `external_init` in the first entry gives a failure naming the absent key pair and no further checks for that case. The existing key-schedule files should keep their present results, since they probably do not carry the member.

@@ -1,6 +1,9 @@
 // key-schedule: epoch after epoch from the initial init secret: group
-// context, joiner, welcome and epoch secrets, external key pair, exporter.
+// context, joiner, welcome and epoch secrets, external key pair, exporter,
+// and external initialisation where an epoch lists it.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "mls/key_schedule.h"
 #include "mls/messages.h"
@@ -8,17 +11,56 @@
 
 namespace mls_vectors {
 
+namespace {
+
+// The init secret of an epoch entered by an external commit: recovered from the listed KEM output
+// with `external`, the external key pair of the epoch before, and checked against the listed
+// value. nullopt, with the failure reported, when no secret can be recovered.
+std::optional<mls::SecureBytes> recover_external_init(const mls::crypto::CipherSuite& suite,
+                                                      const nlohmann::json& listed,
+                                                      const std::optional<mls::crypto::HpkeKeyPair>& external,
+                                                      const std::string& at, Report& report) {
+  if (!external) {
+    report.fail(at + "external_init without an external key pair from the epoch before");
+    return std::nullopt;
+  }
+  auto recovered = mls::external_init_for_member(suite, need_hex(listed, "kem_output"), external->private_key);
+  if (!recovered.ok()) {
+    report.fail(at + "external_init: " + recovered.error());
+    return std::nullopt;
+  }
+  report.check(same_bytes(*recovered, need_hex(listed, "init_secret")), at + "external_init init_secret");
+
+  // The joiner's side is randomised, so it is checked by agreement with the member's side and not
+  // against a listed value.
+  auto rng = mls::crypto::Rng::from_os();
+  auto sent = mls::external_init_for_joiner(suite, external->public_key, rng);
+  bool agree = false;
+  if (sent.ok()) {
+    auto received = mls::external_init_for_member(suite, sent->kem_output, external->private_key);
+    agree = received.ok() && same_bytes(*received, sent->init_secret);
+  }
+  report.check(agree, at + "external_init round trip");
+  return std::move(*recovered);
+}
+
+}  // namespace
+
 // Replays the key schedule of one group, epoch by epoch, against the listed values. Within an
 // epoch the group context comes first, because the joiner secret and the epoch secrets take its
 // encoded bytes; the welcome and epoch secrets then follow from the joiner and PSK secrets. The
-// external key pair and the exporter are derived from the epoch secrets. The init secret is the
-// one value carried from one epoch to the next, so the epochs have to run in order.
+// external key pair and the exporter are derived from the epoch secrets. The init secret and the
+// external key pair are carried from one epoch to the next, so the epochs have to run in order.
+// An epoch entered by an external commit has an "external_init" member with "kem_output" and
+// "init_secret"; its init secret is recovered from the KEM output and replaces the carried one.
 void run_key_schedule(const nlohmann::json& doc, Report& report) {
   using namespace mls;
   for_each_case(
       doc, report, [&](const crypto::CipherSuite& suite, const nlohmann::json& c, const std::string& where) {
         const Bytes group_id = need_hex(c, "group_id");
         SecureBytes init_secret(need_hex(c, "initial_init_secret"));
+        // Of the epoch before: empty in the first epoch, or when the pair could not be derived.
+        std::optional<crypto::HpkeKeyPair> previous_external;
         const auto& epochs = c.at("epochs");
         for (std::size_t e = 0; e < epochs.size(); ++e) {
           const auto& ep = epochs.at(e);
@@ -33,6 +75,13 @@
           ctx.confirmed_transcript_hash = need_hex(ep, "confirmed_transcript_hash");
           const Bytes ctx_bytes = *ctx.to_bytes();
           report.check(ctx_bytes == need_hex(ep, "group_context"), at + "group_context");
+
+          if (ep.contains("external_init")) {
+            auto recovered = recover_external_init(suite, ep.at("external_init"), previous_external, at, report);
+            // Ends the whole case: the carried init secret is not the one this epoch starts from.
+            if (!recovered) return;
+            init_secret = std::move(*recovered);
+          }
 
           const Bytes commit_secret = need_hex(ep, "commit_secret");
           const Bytes psk_secret = need_hex(ep, "psk_secret");
@@ -91,10 +140,14 @@
               stored.ok() ? EpochSecrets::from_bytes(*stored) : Result<EpochSecrets>(make_error(""));
           report.check(restored.ok() && *restored == *secrets, at + "EpochSecrets storage round trip");
 
-          // Feeds the next epoch. Without it every epoch would start from the initial init secret,
-          // and the joiner secret of the second epoch would already be derived from the wrong
-          // input.
+          // Feeds the next epoch, unless that one has an external_init. Without it an ordinary
+          // second epoch would start from the initial init secret, and its joiner secret would
+          // already be derived from the wrong input.
           init_secret = secrets->init_secret;
+          // Opens the KEM output of an external_init in the next epoch. A pair that could not be
+          // derived leaves nothing behind, so that an older one is never used in its place.
+          previous_external.reset();
+          if (external.ok()) previous_external = std::move(*external);
         }
       });
 }
